The state load bench prints how much the cost per document grows from the small state to the large one, but it exits with success whatever that ratio is. A load that has become quadratic again is noticed only if somebody reads the number. Let the caller optionally give a maximum ratio on the command line. When the median is above it, the bench should exit with failure, say so on stderr and show the ratio of each round, so noise can be told from a real regression. An unusable limit or extra arguments should be refused before any state is built. A run without arguments should behave as today.

The bench exists to catch one kind of regression. Its opening comment says that a linear load gives a ratio near 1, and that the old name check, which compared each new document with every one before it, gave about 10. The program knows both numbers only as prose, though. main collects a ratio per round, prints the median and returns 0. A script that runs the bench therefore sees success whether the line says 1.04x or 10.10x.

Two sets of ratios show the gap. If the five rounds give 1.04, 0.98, 1.10, 1.02 and 1.07, the median is 1.04, the report says 1.04x and the status is 0, which is right. If they give 9.80, 10.30, 10.10, 9.90 and 10.20, the median is 10.10, the report says 10.10x and the status is still 0. With a limit of 3 on the command line, the first set still returns 0. The second set prints the same report, then writes to stderr that the cost grew 10.1x, above the limit of 3x, followed by the five ratios in round order, and returns 1.

I make the limit an argument rather than a constant in the file. A fixed threshold would turn a plain measuring run into one that can fail, and the right margin depends on how noisy the machine is. Somebody who only wants the number should keep getting the number. The opening comment gives 3 as an example, because it lies well above the linear ratio and well below the quadratic one, but the code does not impose it.

The check uses the median and not the worst round. The median is what the report already shows, and one round disturbed by other work on the machine should not fail the run. The ratio of each round matters once the check has failed: values that are all near 10 point to the load itself, while widely scattered values point to the machine. median takes its vector by value and sorts the copy, so ratios is still in round order when I list it. I compute the median once and use that value for both the report and the comparison.

Parsing has to be strict, because a limit that is silently misread is worse than none. strtod alone would read "3x" as 3 and "abc" as 0, so I require that it consumes something and stops at the end of the text. It also accepts "nan" and "inf", and no ratio compares greater than either of them, so such a limit could never fail. I refuse whatever is not finite, and zero and negative numbers too, since a ratio of two positive times is always above them. A limit below 1 stays allowed: it is odd, but it has a clear meaning.

The arguments are checked at the top of main, before mkdtemp, so a typing mistake costs no time and leaves no directory behind. Today main takes no parameters, so anything on the command line is ignored. A second argument, or a first one that is not a usable limit, now gets a usage line and status 2. That, or a lone number above 0 now being taken as the limit, is the one difference for somebody who already passes stray arguments, and I prefer it to ignoring a limit that somebody believes is in force.

The comparison is strict, so a median exactly equal to the limit passes, and it works on the unrounded value. A median of 3.004 against a limit of 3 therefore fails although the report shows 3.00x. For that reason the failure message prints both numbers with %g, which shows 3.004 and 3. The comparison comes after remove_all, so a failing run cleans up its temporary directory just as a passing run does. Status 1 is also what main returns when mkdtemp fails, and the message on stderr tells the two apart.

Timings vary, so a check of this should use limits that leave no doubt. A limit of 1000 should return 0, and a tiny one such as 0.001 should return 1, with the report on stdout and the ratios on stderr. "3x", "nan", "0" and a pair of arguments should each return 2 without a report. A run without arguments should print its single line and return 0.

@@ -2,13 +2,21 @@
 // of 100,000 documents in one box against that of 10,000, in interleaved
 // rounds. A load linear in the documents gives a ratio near 1; the name
 // check that compared each new document with every one before it gave ~10.
+//
+// Given a number above 0 as its one argument, the bench also fails (exit
+// status 1) when the median ratio is above that number, and then lists the
+// ratio of each round: 3, say, leaves a linear load room for noise and stops
+// a quadratic one. Without an argument it only reports. Other arguments are
+// refused with exit status 2.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,16 @@
     return seconds / static_cast<double>(documents);
 }
 
+// The highest ratio accepted, as given on the command line; nullopt when
+// `text` is not, as a whole, a finite number above 0.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = ::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -50,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) limit = parse_limit(argv[1]);
+    if (argc > 2 || (argc > 1 && !limit)) {
+        std::fprintf(stderr, "usage: %s [MAX_RATIO]   (a number above 0)\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/mfpemu-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string root = pattern;
@@ -62,9 +86,18 @@
         const double anchor = load_cost(small, kSmall);
         ratios.push_back(load_cost(large, kLarge) / anchor);
     }
+    const double ratio = median(ratios);
     std::printf(
         "state load, cost per document, %zu vs %zu documents: %.2fx (median of %zu rounds)\n",
-        kLarge, kSmall, median(ratios), ratios.size());
+        kLarge, kSmall, ratio, ratios.size());
     std::filesystem::remove_all(root);
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "the cost per document grew %gx, above the limit of %gx\n", ratio,
+                     *limit);
+        std::fprintf(stderr, "by round:");
+        for (const double r : ratios) std::fprintf(stderr, " %.2f", r);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
